The legacy conversion tables depend on rules that only their comments state: legacy codes are 1 or more, no two rows of a table share an output format, and each non-zero stream flag is its own power of two. Nothing enforces these rules. A new row that breaks one still compiles, and then some conversions quietly give the wrong code or flags. Such a mistake in a format table or in the stream flag table should stop the build, with a message that names the table and the broken rule. Today's conversion results must stay as they are.

The format tables and the stream flag table are plain const arrays, and the code that searches them depends on properties of their contents. The comments in FormatRow describe two of these properties. Legacy codes have to be 1 or more, because the text lookup uses -1 for "no match". Output formats have to be unique within a table, because FindRow stops at the first match. The comment above kStreamFlags adds that the bits are distinct powers of two. All of this holds today, but only because whoever wrote the rows was careful.

The weakness shows when someone extends a table. Suppose kImageFormats gains a row {6, KR_OUTPUT_FORMAT_RGB24, "RGB"}. It compiles. A reverse lookup for KR_OUTPUT_FORMAT_RGB24, whose value is 5, still stops at the second row and gives 2, so legacy code 6 never comes back. The forward direction would accept 6 while the reverse direction would never produce it, and nothing would point at the table.

The flag table can go wrong in a similar way. A row {"Flip", 3} also compiles today, and its value is the same as Mirror and Crop together. The name would be accepted, but its result could not be told apart from "Mirror|Crop". I know that the device INI code reads flags through KrBCGetStreamFlagsFromString, so such a value would end up in a stream's setup, far from the row that caused it.

Since the tables are fixed when the program is built, their rules can be checked at that point too. I make the four arrays constexpr, which lets static_assert read their elements. A const array of structs cannot be read in a constant expression, so the keyword is what makes the checks possible. The element types and sizes stay the same, so FindRow still takes each table by reference as it does now.

I considered checking the tables at run time, either on first use or in a unit test. A run-time check needs a place to report the failure, and a conversion has no good status for "this table is malformed". A test would catch the mistake later than the compiler does, and the tables sit in an unnamed namespace where a test cannot read them directly. A static_assert costs nothing at run time and fails next to the data it describes.

The checks rest on two small walkers. AllRows asks whether a condition holds for each row of a table, and NoTwoRows asks whether any two different rows clash. Both take the condition as a function pointer, so each rule is a short named function such as SameOutputFormat or BitIsZeroOrSingle. I write the walkers and the rules as single return statements with recursion instead of loops, because constexpr functions with loops need a newer C++ version than the one that introduced constexpr, and I have not confirmed which version the build selects. With at most five rows in a table, the recursion depth is small.

For text I need my own comparison, since std::strcmp is not constexpr. SameText walks both strings together and stops at the first difference or at the shared terminator. HasChar looks for a single character, and HasText rejects a null or empty string. The run-time lookups keep using the standard functions, so I am not replacing any matching code that already works.

A format table gets five rules: codes of at least 1, a text that is neither null nor empty, and no repeated code, output format or text. The rule against repeated texts matters for the same reason as the one for output formats: a second row with the same text could never be reached through a text lookup. The text rule also keeps a null pointer away from the string comparison. If a text is null, the comparison of texts cannot be evaluated at compile time either, so the compiler may print a second error next to the clear one, which is acceptable.

The flag table has its own rules. A name must be non-empty and must not contain '|', because '|' separates the pieces: a name containing it could never match a piece, and an empty name would let an empty piece through. Names must not repeat. Each value must be non-negative and be either 0 or a single bit, and no two rows may share a bit. The non-negative test comes first in BitIsZeroOrSingle, so subtracting 1 never overflows, and it also keeps the sign bit out of the combined flags, so they cannot turn into -1.

The "None" row needs care because its value is 0, which is not a power of two. BitIsZeroOrSingle accepts it, since 0 & -1 is 0, and SharedBit never reports it, since 0 has no bits in common with anything. For Mirror, Crop and Rotate, the values 1, 2 and 4 each pass, and each pair of them gives 0 under &. The present comment calls each bit a distinct power of two, which is slightly wrong for "None", so I correct it while pointing at the checks.

With the new lines, the bad image row from above makes NoTwoRows compare row index 1 with row index 5, find the same output format, and give false. The build then stops with "kImageFormats: two rows share an output format". The "Flip" row fails because 3 & 2 is 2, which is not 0, so the message is "kStreamFlags: a value is neither 0 nor a single bit". It also shares bits with Mirror and Crop, so the compiler reports that rule as well.

The same five rules apply to three format tables, so I put the five assertions in a local macro, KR_CHECK_FORMAT_TABLE, and undefine it after its last use. I would normally avoid a macro here, but static_assert needs a string literal as its message, and the # operator is the simple way to put the table's name into it. The alternative is fifteen nearly identical assertions, where a copied one could easily check the wrong table. The flag table appears once, so its four assertions are written out directly. kAudioFormats has a single row, and NoTwoRows is true for it at once because there is no second row to compare.

One consequence is deliberate: nobody can add an alias that maps two legacy codes to one output format. With a first-match reverse lookup, such an alias would work in one direction only. If someone ever needs it, they will have to decide which code the reverse conversion returns, and the failing assertion makes that decision visible. I do not forbid one output format from appearing in the tables of two stream kinds, because no comment here claims such a rule and each lookup is probably confined to one table.

No conversion result changes, because no row changes and FindRow still scans in table order. Its comment needs an update, though: it says that earlier rows win when keys repeat, and repeated keys can no longer occur. The existing tests should keep pinning the run-time side, for example that "Mirror|Rotate" gives 5 and that the reverse conversion of KR_OUTPUT_FORMAT_RGB24 writes 2. A failed assertion cannot be an ordinary unit test, so the checks are best confirmed by trying a bad row of each sort locally and seeing that the build stops with the intended message.

@@ -1,4 +1,6 @@
 // Tollan legacy conversions: one table per stream kind, one walker each way.
+// The rules that the tables must keep are checked while this file compiles,
+// so a row that breaks one stops the build.
 
 #include <Tollan/TollanBC.h>
 #include <Tollan/TollanStatus.h>
@@ -10,29 +12,30 @@
 // One legacy format: its code, the current output format it stands for and
 // its text in legacy INI files.
 struct FormatRow {
-  // The key that LegacyToOutput matches and LegacyFromText returns. Every row shown has a code of
-  // 1 or more, so the -1 that the text lookup uses for "no match" can never be a real code.
+  // The key that LegacyToOutput matches and LegacyFromText returns. Unique in its table and 1 or
+  // more, so the -1 that the text lookup uses for "no match" can never be a real code.
   int32_t legacyCode;
-  // The key that OutputToLegacy matches. FindRow stops at the first match, so if two rows shared
-  // an output format, the reverse conversion would always return the earlier row's code.
+  // The key that OutputToLegacy matches. Unique in its table: FindRow stops at the first match, so
+  // the reverse conversion could never return the code of a second row with the same format.
   uint32_t outputFormat;
+  // The key that LegacyFromText matches. Unique in its table and never null or empty.
   const char* text;
 };
 
-const FormatRow kDepthFormats[] = {
+constexpr FormatRow kDepthFormats[] = {
     {1, KR_OUTPUT_FORMAT_SHIFT_VALUES, "Shifts"},
     {2, KR_OUTPUT_FORMAT_DEPTH_VALUES, "Depth"},
 };
 
 // Legacy codes are not in output-format order. For example,
 // KrBCOutputFormatToImageFormat(KR_OUTPUT_FORMAT_RGB24) finds the second row and writes 2.
-const FormatRow kImageFormats[] = {
+constexpr FormatRow kImageFormats[] = {
     {1, KR_OUTPUT_FORMAT_YUV422, "YUV422"},    {2, KR_OUTPUT_FORMAT_RGB24, "RGB24"},
     {3, KR_OUTPUT_FORMAT_GRAYSCALE8, "Gray8"}, {4, KR_OUTPUT_FORMAT_GRAYSCALE16, "Gray16"},
     {5, KR_OUTPUT_FORMAT_JPEG, "JPEG"},
 };
 
-const FormatRow kAudioFormats[] = {
+constexpr FormatRow kAudioFormats[] = {
     {1, KR_OUTPUT_FORMAT_PCM, "PCM"},
 };
 
@@ -43,19 +46,88 @@
   int32_t bit;
 };
 
-// Each bit is a distinct power of two, so a repeated name changes nothing: "Mirror|Mirror" is 1
-// and "Mirror|Rotate" is 5.
-const FlagRow kStreamFlags[] = {
+// Apart from the 0 of "None", each bit is a distinct power of two (checked below), so a repeated
+// name changes nothing: "Mirror|Mirror" is 1 and "Mirror|Rotate" is 5.
+constexpr FlagRow kStreamFlags[] = {
     {"None", 0},
     {"Mirror", 1},
     {"Crop", 2},
     {"Rotate", 4},
 };
 
+// Rules of the tables, checked at compile time. The lookups below rely on them, so a row that
+// breaks one stops the build instead of giving a wrong answer at run time. The functions are
+// single return statements, which every C++ version that has constexpr accepts.
+
+// True when both texts are equal; std::strcmp is not constexpr.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool HasChar(const char* text, char wanted) {
+  return *text != '\0' && (*text == wanted || HasChar(text + 1, wanted));
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True when the condition holds for every row from index i on.
+template <typename Row, size_t N>
+constexpr bool AllRows(const Row (&table)[N], bool (*holds)(const Row&), size_t i = 0) {
+  return i == N || (holds(table[i]) && AllRows(table, holds, i + 1));
+}
+
+// True when no two different rows clash. Row i is compared with each later row j, then i moves on.
+template <typename Row, size_t N>
+constexpr bool NoTwoRows(const Row (&table)[N], bool (*clash)(const Row&, const Row&), size_t i = 0, size_t j = 1) {
+  return i + 1 >= N || (j == N ? NoTwoRows(table, clash, i + 1, i + 2)
+                               : (!clash(table[i], table[j]) && NoTwoRows(table, clash, i, j + 1)));
+}
+
+// Rules of a format table.
+constexpr bool CodeIsPositive(const FormatRow& row) { return row.legacyCode >= 1; }
+
+constexpr bool TextIsSet(const FormatRow& row) { return HasText(row.text); }
+
+constexpr bool SameCode(const FormatRow& a, const FormatRow& b) { return a.legacyCode == b.legacyCode; }
+
+constexpr bool SameOutputFormat(const FormatRow& a, const FormatRow& b) { return a.outputFormat == b.outputFormat; }
+
+constexpr bool SameFormatText(const FormatRow& a, const FormatRow& b) { return SameText(a.text, b.text); }
+
+// Rules of the flag table. '|' separates names, so a name that contains it could never match.
+constexpr bool NameIsOnePiece(const FlagRow& row) { return HasText(row.name) && !HasChar(row.name, '|'); }
+
+// The sign bit is excluded too, so combined flags can never be the -1 of an unrecognised text.
+constexpr bool BitIsZeroOrSingle(const FlagRow& row) { return row.bit >= 0 && (row.bit & (row.bit - 1)) == 0; }
+
+constexpr bool SameName(const FlagRow& a, const FlagRow& b) { return SameText(a.name, b.name); }
+
+constexpr bool SharedBit(const FlagRow& a, const FlagRow& b) { return (a.bit & b.bit) != 0; }
+
+// A macro, because the message of a static_assert must be a literal and should name the table.
+#define KR_CHECK_FORMAT_TABLE(table)                                                             \
+  static_assert(AllRows(table, CodeIsPositive), #table ": a legacy code is below 1");            \
+  static_assert(AllRows(table, TextIsSet), #table ": a text is null or empty");                  \
+  static_assert(NoTwoRows(table, SameCode), #table ": two rows share a legacy code");            \
+  static_assert(NoTwoRows(table, SameOutputFormat), #table ": two rows share an output format"); \
+  static_assert(NoTwoRows(table, SameFormatText), #table ": two rows share a text")
+
+KR_CHECK_FORMAT_TABLE(kDepthFormats);
+KR_CHECK_FORMAT_TABLE(kImageFormats);
+KR_CHECK_FORMAT_TABLE(kAudioFormats);
+
+#undef KR_CHECK_FORMAT_TABLE
+
+static_assert(AllRows(kStreamFlags, NameIsOnePiece), "kStreamFlags: a name is null, empty or contains '|'");
+static_assert(AllRows(kStreamFlags, BitIsZeroOrSingle), "kStreamFlags: a value is neither 0 nor a single bit");
+static_assert(NoTwoRows(kStreamFlags, SameName), "kStreamFlags: two rows share a name");
+static_assert(NoTwoRows(kStreamFlags, SharedBit), "kStreamFlags: two rows share a bit");
+
 // The first row whose key matches, or null.
 template <typename Row, size_t N, typename Matches>
 const Row* FindRow(const Row (&table)[N], Matches matches) {
-  // A linear scan in table order, so earlier rows win when keys repeat.
+  // A linear scan in table order. The checks above rule out repeated keys, so the first match is
+  // also the only one.
   for (const Row& row : table) {
     if (matches(row)) {
       return &row;
